When the configuration file is replaced while the configure form is open, saving the form reports success, yet the new text never appears in the file at the configuration path. `ReplaceConfigFile` does exactly such a replacement, so a `dvconfig` run beside an open form is enough to lose the save. The same happens when the file has been deleted meanwhile.

A save should reach the file that stands at the path at that moment, and create it if it is gone. Settings that only the other program changed should survive, and where both changed a field, the form's text should win.

`SaveConfig` writes through the handle that was opened when the form started. It composes the record from `edit.config` over `edit.stored`, seeks to 0, writes and closes. Nothing in that sequence looks at the path again. The result therefore says only that the bytes went into the file behind the handle, not that this file is still the one people find under the configuration path.

Those two can differ because of `ReplaceConfigFile`, which ends in `DosReplaceFile`. Its contract is that the new bytes go to a new file, which takes the old one's place by a rename. A handle opened earlier keeps pointing at the old file, which no longer has a name on a POSIX host. The write succeeds, the close succeeds, and the old file vanishes with the user's text in it. `dvconfig_main.cpp` calls `ReplaceConfigFile` and `configure_form.cpp` calls `SaveConfig`, so the two ways of changing the configuration can meet.

Take a record with the directory `C:\GAME\`, the ASCII path `C:\A.ASC` and the ANSI path `C:\B.ANS`. The form opens it, another program replaces the file with the directory set to `D:\GAME\`, and the user then changes the ANSI path to `C:\NEW.ANS` and saves. Today the save reports success, while the file at the path still holds `D:\GAME\` and `C:\B.ANS`. With the new code it holds `D:\GAME\`, `C:\A.ASC` and `C:\NEW.ANS`.

To notice the replacement I compare identities. `IdentityOfPath` on `DosHostPath(handle)` tells which file stands at the path now, and `IsFileOpenedThisRun` tells whether this run ever opened that file. A file put there by another program has not been opened by this run. While the handle is open the old file still exists, so its number cannot pass to the new one. I do not call `IdentityOfDescriptor` on the handle, because `DosHandle` is an int but nothing promises that it is a host descriptor. The limit of my check is that it works per run and not per handle: if this same run loaded the replacement before saving, the file would pass as the one in place. The form probably has no reason to do that, but it still has to be checked.

An alternative is to send every save through `ReplaceConfigFile`. I decide against it, because the ordinary save would then need to create a file in the folder, and it would also give up the handle that the form deliberately keeps open. The present write path stays for the case in which the file is still in place, and the whole-file replacement serves only the case in which it is not.

Once the replacement is noticed, simply writing all the form's fields over it would undo the other program's change. In the example, the directory would go back to `C:\GAME\`, although the user never touched it. So `MergedWith` compares three states: the fields as loaded from `edit.stored`, the fields as edited, and the fields of the file as it is now. A field that the form left alone and the new file changed takes the new file's text; any other field keeps what the form holds. If both sides changed a field, the form wins, because that is the later and deliberate action.

The comparison has to ignore trailing blanks, since `PaddedToFormWidth` describes the form's fields as text padded to a fixed width. I run `ApplyLoadRules` on a copy of the edited configuration, so `C:\A.ASC` followed by blanks still counts as untouched. A stored text longer than the form's width may come back cut and then counts as changed, so the form's text wins there. That is the same text the form would store anyway, so I accept it.

A missing file needs its own rule. `ReadWholeFile` gives an empty string both for a file that is not there and for one without any bytes. Merging with a record of zeros would make the untouched paths look as if someone had cleared them. With empty bytes I therefore use `edit.config` as it is, and `DosReplaceFile` creates the file when it is missing.

The composing step of `ReplaceConfigFile` is needed in both places now, so it moves into `ReplaceRecord`, with `RecordAtFront` for the bytes underneath. `ReplaceConfigFile` still reads first, returns the read's failure, and replaces the same leading bytes. In the new save path the old handle is closed without looking at the result, because nothing has been written through it. Errors from reading or replacing the new file come back as the status of the save, including `EFBIG` for a file over the limit.

A test should open a configuration for editing, call `ReplaceConfigFile` on the same path with another directory, change one bulletin path, save, and load again, expecting both changes. Further cases should cover a field changed on both sides, an untouched field padded with blanks, and a file removed before the save, which should come back with all the form's fields. A plain save without interference should give the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include "host/dos_path.h"
 #include "host/dos_replace.h"
+#include "host/file_identity.h"
 
 namespace dvbullet {
 
@@ -59,6 +60,30 @@
     return config;
 }
 
+// False when the path the handle was opened by names another file by now, or
+// none: the open handle keeps the old file, so no new one has its identity.
+bool IsStillInPlace(DosHandle handle) {
+    FileIdentity identity;
+    return IdentityOfPath(DosHostPath(handle), identity) && IsFileOpenedThisRun(identity);
+}
+
+// The edited fields for a file that now holds `current`: a field the form
+// left as it was loaded, and the file's new record changed, takes the new
+// text; every other field is the form's.
+BulletinConfig MergedWith(const ConfigForEdit& edit, const ConfigRecord& current) {
+    const BulletinConfig loaded = LoadedFrom(edit.stored);
+    const BulletinConfig now = LoadedFrom(current);
+    // The form pads its fields: compared as a load would give them.
+    BulletinConfig edited = edit.config;
+    ApplyLoadRules(edited);
+    BulletinConfig merged = edit.config;
+    for (std::string BulletinConfig::*field :
+         {&BulletinConfig::gameDirectory, &BulletinConfig::asciiBulletinPath, &BulletinConfig::ansiBulletinPath}) {
+        if (edited.*field == loaded.*field && now.*field != loaded.*field) merged.*field = now.*field;
+    }
+    return merged;
+}
+
 // The whole file as it is; empty for one that is not there yet. A file
 // longer than kReplacedFileLimit is no configuration (EFBIG): it is not read
 // into memory, nor written out again.
@@ -78,6 +103,30 @@
     DosClose(handle);
     if (n == 0 && bytes.size() <= kReplacedFileLimit) return bytes;
     return HostFailure(readError);
+}
+
+// The record at the front of a file's bytes, zeros where they end early.
+ConfigRecord RecordAtFront(const std::string& bytes) {
+    ConfigRecord record{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    return record;
+}
+
+// Puts `bytes`, with `config` over the record at their front, in the file's place.
+HostStatus ReplaceRecord(const std::string& path, std::string bytes, const BulletinConfig& config) {
+    const ConfigRecord record = ComposeConfigRecord(config, RecordAtFront(bytes));
+    const std::string recordBytes(record.begin(), record.end());
+    bytes.replace(0, std::min(bytes.size(), record.size()), recordBytes);
+    return DosReplaceFile(path, bytes);
+}
+
+// The save when the file opened for editing is no longer the one at its
+// path. A missing or empty file has no fields to keep.
+HostStatus SaveToCurrentFile(const ConfigForEdit& edit) {
+    const HostResult<std::string> read = ReadWholeFile(edit.path);
+    if (!read) return read.status();
+    const std::string& bytes = *read;
+    return ReplaceRecord(edit.path, bytes, bytes.empty() ? edit.config : MergedWith(edit, RecordAtFront(bytes)));
 }
 
 }  // namespace
@@ -168,6 +217,11 @@
     if (edit.handle == kNoHandle) return HostFailure(EBADF);
     const DosHandle handle = edit.handle;
     edit.handle = kNoHandle;
+    if (!IsStillInPlace(handle)) {
+        // Nothing was written through the handle: its close has no news.
+        DosClose(handle);
+        return SaveToCurrentFile(edit);
+    }
     const ConfigRecord record = ComposeConfigRecord(edit.config, edit.stored);
     const bool written = DosSeek(handle, 0) && DosWrite(handle, record.data(), record.size()) >= 0;
     const int writeError = errno;
@@ -177,15 +231,9 @@
 }
 
 HostStatus ReplaceConfigFile(const std::string& configPath, const BulletinConfig& config) {
-    HostResult<std::string> read = ReadWholeFile(configPath);
+    const HostResult<std::string> read = ReadWholeFile(configPath);
     if (!read) return read.status();
-    std::string& bytes = *read;
-    ConfigRecord underneath{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), underneath.size()), underneath.begin());
-    const ConfigRecord record = ComposeConfigRecord(config, underneath);
-    const std::string recordBytes(record.begin(), record.end());
-    bytes.replace(0, std::min(bytes.size(), record.size()), recordBytes);
-    return DosReplaceFile(configPath, bytes);
+    return ReplaceRecord(configPath, *read, config);
 }
 
 BulletinConfig PaddedToFormWidth(const BulletinConfig& config) {
